The registry tests leave much of the save-and-load behaviour unchecked. The settings round trip claims to set each flag opposite to its default, yet it skips five of them, so a flag that is never loaded would go unnoticed. Please cover those flags, a second save over the first, settings that must survive a missing key or an unreadable value, and the last sponsor number. Numbers stored as text, refused writes and string-only access need checks too. For window positions, cover minimised and maximised states, off-screen positions and two forms side by side. Existing checks must stay.

The weakest spot is the settings round trip. Its comment says that each flag is set opposite to its default, but the two assignments below it name only seven: `alwaysOnTop`, `createBackups`, `viewToolbar` and `viewBarColor` become false, while `viewBarStandards`, `viewBarListview` and `viewHugeColorDialog` become true. `Settings` has twelve flags. `confirmDel`, `viewBarSolidWorks`, `viewStatusBar`, `viewColorsInList` and `viewMaterialPreview` keep their defaults in `saved`, and they have the same defaults in the fresh `loaded`.

That makes the final comparison blind to those five. Suppose `Load` forgets `ViewStatusBar`. Under the present lines `saved.viewStatusBar` is false and `loaded.viewStatusBar` is false without being read, so `EXPECT_EQ(loaded, saved)` passes. With the flag set to true before the save, `loaded` would keep false and the comparison would fail. I therefore set all twelve flags against their defaults, and I reword the comment to refer to the defaults in `Settings`.

Two of these flags need some thought, because `SettingsStore` documents that a setting that has never been used is not stored, where it is such a one. That probably concerns `viewColorsInList` and `viewMaterialPreview`. Setting them to true makes them used, so a round trip must preserve them either way. I do not assert their value names or that they are absent from the registry when false, since that would pin a detail that I would still have to check.

The same test saves only once, into a fresh key. I extend it with a second save that changes `language` to 1, turns `confirmDel` back to true and shortens the path to `C:\a.tnt`. The new path is shorter than `C:\Größe.tnt`, and "True" is shorter than "False", so leftovers of the old text would show up when the values are loaded again. I load into the same `loaded` object, which still holds the first set of values, so a value that is not replaced would also be noticed.

The missing-key test has a related blind spot. It loads into a default `Settings` and expects the defaults, so it cannot tell whether `Load` leaves the object alone or resets it. The documented contract is that `Load` replaces each setting that is stored. I add a second load with `language` 0 and `confirmDel` false, and I expect both to survive. A `Load` that resets the object would pass the present check and fail this one.

Values that do not convert deserve the same treatment, so they get a test of their own that starts from settings other than the defaults. "abc" is no number at all, while "40000" and "-40000" are numbers that do not fit the `std::int16_t` of `language`. In each case I expect `Language` to be the only name returned and the whole object to equal its starting state. With the text "40000", a conversion that wraps silently would give -25536 and return no name, and both checks would catch it.

I then make `Language` valid again with "1" and store "maybe" under `ConfirmDel`. Only `ConfirmDel` should be reported, `language` should become 1 and `confirmDel` should stay false. This shows that one bad value does not stop `Load` from taking a good one. I avoid having two bad values at once, because the order of the returned names is not something that I want this test to decide.

For the sponsor number, the test that saves 12 should also read it back through the store. I add that expectation next to the check of the raw `ConfirmDel` bytes. The result is text, so I compare it with "12".

At the level of `modRegistry`, three documented behaviours get tests. A number written under the string type becomes its decimal text, so -2 must be stored as `REG_SZ` with three bytes, "-2" plus the NUL, and must read back as a string. A value that does not convert is not written, so writing "abc" as a DWORD leaves nothing behind in an empty key. Over an existing 7, the same write must leave the 7 and its four bytes in place. I stay away from text such as "12" under the DWORD type, because whether that converts is a question that the documentation leaves open.

The third behaviour is string-only access through `ReadString` and `WriteString`. A small `ReadText` helper beside `Read` keeps the calls short. I store the bytes 65 and 0 as binary and the number 65 as a DWORD, because both would pass for "A" if the type were ignored, and I expect empty text for both and for a missing name. The loop over the other registry types gets the same expectation, so `REG_EXPAND_SZ` and its neighbours are covered without setting them up again.

Positions are currently compared as a type and a byte string in the one test that looks at the stored value. As more tests need that comparison, I move it into `ExpectPosition`, which takes the form's name and the expected text. It still checks for `RegistryType::String` and for the trailing NUL, so the existing test loses nothing by using it. I considered repeating the comparison in each test instead, but then the NUL would be easy to forget in one of them.

Window states other than normal have a deliberate rule in `CFormPos`: a stored minimised or maximised state is set alone and moves nothing. The new test saves each state and expects S=1 or S=2 after the same bounds. It then gives the fake form other bounds and the normal state before restoring. After the restore the state must match and the bounds must still be 10, 20, 30, 40. `moves` must be 0 at the end, which also catches a call to `Move` that happens to pass the same bounds.

Off-screen positions test both values of the `RestoreForm` argument. With false, a form saved at -600, -300 or at 20000, 15000 must come back exactly there. With true, the left and top edges must come onto the 15360 x 11520 screen. I check ranges rather than exact coordinates, because the contract says that the edges are brought onto the screen but not how far in they end up. Demanding 0 for the negative case would probably hold, but it would claim more than is documented.

Finally, positions are stored in a value named after the form, so two forms must not overwrite each other. I save the fixture's form, switch to a second fake named `frmOther`, save that one and check both stored strings. Restoring then has to give `frmOther` its own bounds and leave `form.moves` at 0. All of this stays inside the scratch registry and the existing fixture, so no production code or header has to change.

@@ -30,6 +30,10 @@
     // each test checks both sides.
     [[nodiscard]] RegistryVariant Read(const std::string& name) const {
         return access.RegistryGetKeyValue(RegistryRoot::CurrentUser, kSettings, name);
+    }
+    // Through ReadString, which gives text alone and no variant.
+    [[nodiscard]] std::string ReadText(const std::string& name) const {
+        return access.ReadString(RegistryRoot::CurrentUser, kSettings, name);
     }
     void Write(const std::string& name, const RegistryVariant& value, std::uint32_t type) const {
         access.RegistrySetKeyValue(RegistryRoot::CurrentUser, kSettings, name, value, type);
@@ -49,6 +53,13 @@
         EXPECT_EQ(storedSize, size) << name;
     }
 
+    // The stored position of one form: a string with its NUL, in the value named after the form.
+    void ExpectPosition(const std::string& formName, const std::string& text) {
+        const RegistryValue stored = registry.Get(kPositions, formName);
+        EXPECT_EQ(stored.type, RegistryType::String) << formName;
+        EXPECT_EQ(stored.bytes, text + '\0') << formName;
+    }
+
     // Members are built in declaration order and later ones take earlier ones by reference, so
     // registry must come before access, and access before store and position.
     ScratchRegistry registry;
@@ -74,6 +85,34 @@
     EXPECT_EQ(Read("number"), RegistryVariant(std::int32_t{-2}));
 }
 
+TEST_F(RegistryStoreTest, NumberUnderTheTypeOfStringsIsItsDecimalText) {
+    Write("number", std::int32_t{-2}, RegistryType::String);
+    // Three bytes: "-2" and its NUL.
+    ExpectStored("number", REG_SZ, 3);
+    EXPECT_EQ(Read("number"), RegistryVariant("-2"));
+}
+
+TEST_F(RegistryStoreTest, ValueThatDoesNotConvertIsNotWritten) {
+    Write("number", "abc", RegistryType::DWord);
+    EXPECT_EQ(Read("number"), RegistryVariant{});
+    // A number that is already there survives the attempt to write text over it.
+    Write("number", std::int32_t{7}, RegistryType::DWord);
+    Write("number", "abc", RegistryType::DWord);
+    ExpectStored("number", REG_DWORD, 4);
+    EXPECT_EQ(Read("number"), RegistryVariant(std::int32_t{7}));
+}
+
+TEST_F(RegistryStoreTest, StringAccessGivesStringsAlone) {
+    access.WriteString(RegistryRoot::CurrentUser, kSettings, "text", "Größe");
+    // The bytes of both others would pass for "A" if their type were ignored.
+    Write("bytes", std::vector<std::uint8_t>{65, 0}, RegistryType::Binary);
+    Write("number", std::int32_t{65}, RegistryType::DWord);
+    ExpectStored("text", REG_SZ, 6);
+    EXPECT_EQ(ReadText("text"), "Größe");
+    for (const char* name : {"bytes", "number", "missing"})
+        EXPECT_EQ(ReadText(name), "") << name;
+}
+
 TEST_F(RegistryStoreTest, EveryOtherTypeIsEmpty) {
     // Eight bytes with two trailing NULs, so the data is well formed even for the string types;
     // only String, Binary and DWord values are expected to read back as anything.
@@ -82,6 +121,7 @@
          std::initializer_list<DWORD>{REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, 77}) {
         registry.Put(kSettings, "x", {type, text});
         EXPECT_EQ(Read("x"), RegistryVariant{}) << type;
+        EXPECT_EQ(ReadText("x"), "") << type;
     }
 }
 
@@ -119,31 +159,68 @@
                              "ViewHugeColorDialog"})
         ExpectStored(name, REG_SZ, 6);
     EXPECT_EQ(registry.Get(kSettings, "ConfirmDel").bytes, std::string("False\0", 6));
+    // The number comes back as the text that was stored.
+    EXPECT_EQ(store.LoadLastSponsorShown(), "12");
 }
 
 TEST_F(RegistryStoreTest, SettingsThatAreSavedAreLoaded) {
     Settings saved;
     saved.language = 0;
-    // Each flag is set opposite to the default implied by the previous test, so Load cannot pass
-    // by leaving defaults in place.
-    saved.alwaysOnTop = saved.createBackups = saved.viewToolbar = saved.viewBarColor = false;
-    saved.viewBarStandards = saved.viewBarListview = saved.viewHugeColorDialog = true;
+    // Each flag is set opposite to its default in Settings, so Load cannot pass by leaving
+    // defaults in place.
+    saved.alwaysOnTop = saved.confirmDel = saved.createBackups = false;
+    saved.viewToolbar = saved.viewBarColor = saved.viewBarSolidWorks = false;
+    saved.viewBarStandards = saved.viewBarListview = saved.viewStatusBar = true;
+    saved.viewHugeColorDialog = saved.viewColorsInList = saved.viewMaterialPreview = true;
     saved.defaultColorFile = "C:\\Größe.tnt";
     store.Save(saved);
     Settings loaded;
     // Load returns the names it failed to convert, and an empty list means every value converted.
     EXPECT_TRUE(store.Load(loaded).empty());
     EXPECT_EQ(loaded, saved);
+    // A second save replaces the first, also where the new text is shorter than the old.
+    saved.language = 1;
+    saved.confirmDel = true;
+    saved.defaultColorFile = "C:\\a.tnt";
+    store.Save(saved);
+    EXPECT_TRUE(store.Load(loaded).empty());
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(RegistryStoreTest, KeyThatIsMissingGivesTheDefaults) {
     Settings loaded;
     EXPECT_TRUE(store.Load(loaded).empty());
     EXPECT_EQ(loaded, Settings{});
+    // Settings that differ from the defaults stay as well, since nothing stored replaces them.
+    loaded.language = 0;
+    loaded.confirmDel = false;
+    const Settings before = loaded;
+    EXPECT_TRUE(store.Load(loaded).empty());
+    EXPECT_EQ(loaded, before);
     // With no key at all, the sponsor counter falls back to "1" and there is no position to
     // restore.
     EXPECT_EQ(store.LoadLastSponsorShown(), "1");
     EXPECT_FALSE(position.RestoreForm(true));
+}
+
+TEST_F(RegistryStoreTest, ValueThatDoesNotConvertLeavesTheSettingAsItIs) {
+    // Neither value is the default, so Load cannot pass by putting the defaults back.
+    Settings current;
+    current.language = 0;
+    current.confirmDel = false;
+    // The last two are numbers, but outside the 16 bits of the setting.
+    for (const char* text : {"abc", "40000", "-40000"}) {
+        registry.PutText(kSettings, "Language", text);
+        Settings loaded = current;
+        EXPECT_EQ(store.Load(loaded), std::vector<std::string>{"Language"}) << text;
+        EXPECT_EQ(loaded, current) << text;
+    }
+    // Only ConfirmDel is bad now, and the good Language beside it is still taken.
+    registry.PutText(kSettings, "Language", "1");
+    registry.PutText(kSettings, "ConfirmDel", "maybe");
+    EXPECT_EQ(store.Load(current), std::vector<std::string>{"ConfirmDel"});
+    EXPECT_EQ(current.language, 1);
+    EXPECT_FALSE(current.confirmDel);
 }
 
 TEST_F(RegistryStoreTest, ValueOfAMegabyteConvertsToNothingElseThanAPath) {
@@ -162,11 +239,9 @@
 
 TEST_F(RegistryStoreTest, PositionIsOneStringNamedAfterTheForm) {
     position.SaveForm();
-    const RegistryValue stored = registry.Get(kPositions, "frmMain");
-    EXPECT_EQ(stored.type, RegistryType::String);
-    // The stored value is one semicolon-separated string of L, T, W, H and S with a trailing NUL,
-    // where W and H carry the fake form's 9600 x 7200.
-    EXPECT_EQ(stored.bytes, std::string("L=1200;T=900;W=9600;H=7200;S=0;") + '\0');
+    // The stored value is one semicolon-separated string of L, T, W, H and S, where W and H carry
+    // the fake form's 9600 x 7200.
+    ExpectPosition("frmMain", "L=1200;T=900;W=9600;H=7200;S=0;");
 }
 
 TEST_F(RegistryStoreTest, PositionThatIsSavedIsRestored) {
@@ -176,6 +251,55 @@
     form.bounds = {};
     EXPECT_TRUE(position.RestoreForm(true));
     EXPECT_EQ(form.bounds, saved);
+}
+
+TEST_F(RegistryStoreTest, MinimisedOrMaximisedStateIsRestoredAlone) {
+    const TwipsRect elsewhere{10, 20, 30, 40};
+    for (const WindowState state : {WindowState::Minimised, WindowState::Maximised}) {
+        const std::string number = std::to_string(static_cast<int>(state));
+        form.bounds = {1200, 900, 9600, 7200};
+        form.state = state;
+        position.SaveForm();
+        ExpectPosition("frmMain", "L=1200;T=900;W=9600;H=7200;S=" + number + ";");
+        // Both differ from what is stored, but only the state may come back.
+        form.bounds = elsewhere;
+        form.state = WindowState::Normal;
+        EXPECT_TRUE(position.RestoreForm(true)) << number;
+        EXPECT_EQ(form.state, state) << number;
+        EXPECT_EQ(form.bounds, elsewhere) << number;
+    }
+    EXPECT_EQ(form.moves, 0);
+}
+
+TEST_F(RegistryStoreTest, PositionOffTheScreenIsBroughtBackWhenAsked) {
+    for (const TwipsRect& away : std::initializer_list<TwipsRect>{{-600, -300, 9600, 7200},
+                                                                  {20000, 15000, 9600, 7200}}) {
+        form.bounds = away;
+        position.SaveForm();
+        form.bounds = {};
+        EXPECT_TRUE(position.RestoreForm(false));
+        EXPECT_EQ(form.bounds, away);
+        // How far in the edges end up is left open; both must be on the screen.
+        EXPECT_TRUE(position.RestoreForm(true));
+        EXPECT_GE(form.bounds.left, 0.0F);
+        EXPECT_LE(form.bounds.left, form.screen.width);
+        EXPECT_GE(form.bounds.top, 0.0F);
+        EXPECT_LE(form.bounds.top, form.screen.height);
+    }
+}
+
+TEST_F(RegistryStoreTest, EachFormHasAPositionOfItsOwn) {
+    FakeFormWindow other("frmOther");
+    other.bounds = {300, 400, 5000, 6000};
+    position.SaveForm();
+    position.SetForm(other);
+    position.SaveForm();
+    ExpectPosition("frmMain", "L=1200;T=900;W=9600;H=7200;S=0;");
+    ExpectPosition("frmOther", "L=300;T=400;W=5000;H=6000;S=0;");
+    other.bounds = {};
+    EXPECT_TRUE(position.RestoreForm(true));
+    EXPECT_EQ(other.bounds, (TwipsRect{300, 400, 5000, 6000}));
+    EXPECT_EQ(form.moves, 0);
 }
 
 TEST_F(RegistryStoreTest, PositionOfAnotherTypeIsNone) {
